The soundtrack tests leave several promised outcomes unchecked, so a regression there would go unnoticed. Please cover these: cancelling the open dialog; browsing to an mp3, flv or mp4 that is then attached, with the window refreshed last; answering "Non" or "Oui" to the replace question while a soundtrack is already in place; removing the soundtrack with "Oui"; and the media picker when no conversion is requested or when a video is playing. Also tighten the checks on a failed copy, on a file shared with a movable object and on a renamed copy. Program behaviour stays as it is.

The soundtrack commands make promises about what the author keeps, what is deleted and in which order the window reacts. The tests check a good part of this, but some checks stop short of the outcome that matters, and some answers are never given. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of `BrowseSoundtrack`, `AttachSoundtrack`, `RemoveSoundtrack` and `SoundtrackPicker`, or from checks that already hold.

The browse case in the attach test picks a file with the current name, and expects no message and no call. Cancelling is a different path. The fixture's open dialog returns "0" when its queue is empty, and "0" must not be mistaken for a chosen file. After the first browse has consumed the only queued answer, a second browse is therefore a cancel. I expect a second dialog title, the source still "/old/chant.mp3", the file still "chant.mp3", and still no message or call.

The failed copy of "absent.mp3" comes next. Today the lines check that `AudioFile` is still "chant.mp3" and that its copy still exists, but they do not look at `AudioFileOrig`. A version that stored the new source path before copying would pass while leaving the project with a source and a copy that disagree. I check that the source stays "/old/chant.mp3" and that no hook has been called, because the current soundtrack must go on playing.

The largest gap is in the table about a file of the same name in media. Each row starts by clearing `AudioFile` and `AudioFileOrig`, so a "Non" is only ever given when there is no soundtrack to lose. If `AttachSoundtrack` dropped the current soundtrack before asking, the refused row would still find an empty `AudioFile`, which is what it started with.

I could add a column to that table for the soundtrack in place. The number of questions, the hook calls and the file deleted would then all depend on two inputs, and the expectations would become conditional expressions that are hard to read. A separate test with two rows is clearer. The existing table keeps its meaning, and a short comment in its loop says that it starts without a soundtrack.

Take the refused row as an example. The soundtrack is "pluie.mp3" with the source "/s/pluie.mp3", media holds a "chant.mp3" with the bytes "ID3 autre", and the author attaches a "chant.mp3" holding "ID3 chant". In the present table the fields start empty, so "Non" can only confirm that they stay empty. In the new test "Non" must leave "pluie.mp3" and its source in the fields, "pluie.mp3" in media, "ID3 autre" in the other file, and an empty list of calls.

The accepted row answers "Oui" twice. The file is copied before the earlier soundtrack is removed, so the first question concerns "chant.mp3" and the second offers to delete "pluie.mp3". Afterwards the fields name "chant.mp3" and its source, media holds "ID3 chant", "pluie.mp3" is gone, and the calls are "close" then "check chant.mp3 mp3". For the first question I only check that the prompt contains the file name, since its exact wording is not what this test is about.

Direct removal is tested with "Non" only. I add a "Oui" on "vent.mp4" with a "vent.ogv" beside it. The mp4 must disappear and the ogv must stay, because the contract deletes only the soundtrack's own copy. Using another name than "pluie.mp3" matters here: the movable-object case that follows needs "pluie.mp3" to be in media still.

That movable-object case says in its comment that the file is kept, yet it only checks that no question is asked and that the field is emptied. Deleting the file silently would satisfy it, and that would be the worst outcome, since the movable object would lose its sound. One `QFile::exists` check on "pluie.mp3" makes the comment true of the test. The file is there beforehand because the first removal was answered "Non".

The picker is exercised with an mp3 and a request left for the converter, which gives "stop", "picker", "convert". Two conditions are hidden in that sequence, and neither is seen to be false. With a picker that leaves no request, the mp3 must give "stop", "picker" only. With "vent.mp4" as the soundtrack, the list must be just "picker", since only an mp3 in the player is stopped. The request is already cleared at that point, so the new cases start from a clean `ConversionRequest`.

The renamed copy test ends by checking that `AudioFile` is not "chant.mp3". An empty name, or a name with no file behind it, would pass. I keep that check and add three: the file that `AudioFile` names in media holds "ID3storm", the second message mentions that name, and the old "chant.mp3" survives the "Non". I do not spell out the stored name, because the rule that builds it belongs to the shared copy code and is probably tested there.

For browsing, the refusal test covers a wav, an ogg and a name without extension. I want its counterpart for the three kinds that the refusal message recommends. Each row uses a different base name, so that formats of one sound left in media by an earlier row cannot influence the next one. Each row checks both fields, compares the bytes of the copy with the source, and expects no message.

The same test is the right place to observe the refresh. An mp3 is loaded into the player at the refresh, so `ReloadSoundtrack` has to be set before the window is refreshed, but a check made after the call cannot tell the order. I add a small `ExerciseEditorView` that writes the current `AudioFile` into the same `calls` list, with " load" when the flag is set. With a conversion request left, the last two calls for "pluie.mp3" must be "convert" and "refresh pluie.mp3 load", while for "vent.mp4" the last is "refresh vent.mp4". I compare only the last two calls, because an additional earlier refresh would do no harm.

The view is installed only in that test, so the exact call lists elsewhere are unaffected. It is detached before it goes out of scope, and the request is cleared because `appState()` is shared by the whole process. A `setSoundtrack` helper in the fixture puts a soundtrack and its copy in place for the new cases. What remains to be confirmed by running the tests is the refresh order and the flv row, which I take from the documented contract.

@@ -9,6 +9,23 @@
 namespace shell = vellumo::shell;
 
 namespace {
+
+// Notes each refresh of the window among the calls, with the soundtrack it
+// shows and " load" when it loads it into the player.
+class RefreshLog : public ExerciseEditorView {
+public:
+    RefreshLog(const ExerciseProject& project, QStringList& calls) : m_project(project), m_calls(calls) {}
+    void clearEditorView() override {}
+    void setEditorCaption(const QString&) override {}
+    void refreshEditor() override {
+        m_calls << "refresh " + m_project.AudioFile + (m_project.ReloadSoundtrack ? " load" : "");
+    }
+    QRect editorFrame() const override { return {}; }
+
+private:
+    const ExerciseProject& m_project;
+    QStringList& m_calls;
+};
 
 class Soundtrack : public ObjectFixture {
 protected:
@@ -25,6 +42,12 @@
         h.converter = [this] { calls << "convert"; };
         return h;
     }
+    // name is the soundtrack in place, with its copy in media.
+    void setSoundtrack(const QString& name) {
+        project.AudioFileOrig = "/s/" + name;
+        project.AudioFile = name;
+        file(work() + "/media/" + name);
+    }
 };
 
 } // namespace
@@ -44,8 +67,18 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(dialogTitles.front(), "Sélectionnez un fichier audio ou vidéo...");
 
+    // The dialog cancelled: nothing either.
+    BrowseSoundtrack(project, hooks());
+    EXPECT_EQ(dialogTitles.size(), 2);
+    EXPECT_EQ(project.AudioFileOrig, "/old/chant.mp3");
+    EXPECT_EQ(project.AudioFile, "chant.mp3");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(calls.isEmpty());
+
     // A file that cannot be copied: reported, the soundtrack stays.
     AttachSoundtrack(project, src("absent.mp3"), hooks());
+    EXPECT_EQ(project.AudioFileOrig, "/old/chant.mp3");
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(project.AudioFile, "chant.mp3");
     EXPECT_TRUE(QFile::exists(work() + "/media/chant.mp3"));
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -97,6 +130,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.inMedia << " " << row.answer);
+        // No soundtrack yet; the next test has one in place.
         project.AudioFile.clear();
         project.AudioFileOrig.clear();
         calls.clear();
@@ -113,6 +147,42 @@
     }
 }
 
+// The same question with a soundtrack in place: "Non" keeps it and its copy;
+// after "Oui" comes the question about the copy it leaves in media.
+TEST_F(Soundtrack, TheSoundtrackInPlaceStaysWhenReplacingIsRefused) {
+    file(src("chant.mp3"), "ID3 chant");
+    const struct {
+        std::deque<int> answers;
+        const char* soundtrack; // afterwards
+        QStringList calls;
+    } rows[] = {
+        {{shell::AnswerNo}, "pluie.mp3", {}},
+        {{shell::AnswerYes, shell::AnswerYes}, "chant.mp3", {"close", "check chant.mp3 mp3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.soundtrack);
+        const bool refused = row.calls.isEmpty();
+        calls.clear();
+        messages.messages.clear();
+        messages.answers = row.answers;
+        setSoundtrack("pluie.mp3");
+        file(work() + "/media/chant.mp3", "ID3 autre");
+        AttachSoundtrack(project, src("chant.mp3"), hooks());
+        EXPECT_EQ(project.AudioFile, row.soundtrack);
+        EXPECT_EQ(project.AudioFileOrig, refused ? QString("/s/pluie.mp3") : src("chant.mp3"));
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(QFile::exists(work() + "/media/pluie.mp3"), refused);
+        EXPECT_EQ(vellumo::testing::fileBytes(work() + "/media/chant.mp3"),
+                  refused ? "ID3 autre" : "ID3 chant");
+        ASSERT_EQ(messages.messages.size(), row.answers.size());
+        EXPECT_TRUE(messages.messages[0].prompt.contains("chant.mp3"));
+        if (!refused) {
+            EXPECT_TRUE(messages.messages[1].prompt.startsWith(
+                "Souhaitez-vous supprimer le fichier\r\npluie.mp3\r\n"));
+        }
+    }
+}
+
 TEST_F(Soundtrack, RemoveAndPicker) {
     project.AudioFileOrig = "/s/pluie.mp3";
     project.AudioFile = "pluie.mp3";
@@ -124,11 +194,27 @@
     EXPECT_TRUE(QFile::exists(work() + "/media/pluie.mp3"));
     EXPECT_EQ(calls, QStringList{"close"});
 
+    // "Oui" deletes its copy, not the other formats beside it.
+    calls.clear();
+    messages.messages.clear();
+    setSoundtrack("vent.mp4");
+    file(work() + "/media/vent.ogv");
+    messages.answers = {shell::AnswerYes};
+    RemoveSoundtrack(project, hooks());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].prompt.contains("vent.mp4"));
+    EXPECT_TRUE(project.AudioFile.isEmpty());
+    EXPECT_TRUE(project.AudioFileOrig.isEmpty());
+    EXPECT_FALSE(QFile::exists(work() + "/media/vent.mp4"));
+    EXPECT_TRUE(QFile::exists(work() + "/media/vent.ogv"));
+    EXPECT_EQ(calls, QStringList{"close"});
+
     // A movable object plays the same file: kept, no question.
     messages.messages.clear();
     project.AudioFile = "pluie.mp3";
     project.MobileObjects.append({"/s/Pluie.mp3", "Pluie.mp3", "Pluie"});
     RemoveSoundtrack(project, hooks());
+    EXPECT_TRUE(QFile::exists(work() + "/media/pluie.mp3"));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(project.AudioFile.isEmpty());
 
@@ -143,6 +229,16 @@
     SoundtrackPicker(project, h);
     EXPECT_EQ(calls, (QStringList{"stop", "picker", "convert"}));
     shell::appState().ConversionRequest.clear();
+
+    // No request left: no converter. A video is not stopped.
+    h.mediaPicker = [&] { calls << "picker"; };
+    calls.clear();
+    SoundtrackPicker(project, h);
+    EXPECT_EQ(calls, (QStringList{"stop", "picker"}));
+    project.AudioFile = "vent.mp4";
+    calls.clear();
+    SoundtrackPicker(project, h);
+    EXPECT_EQ(calls, QStringList{"picker"});
 }
 
 TEST_F(Soundtrack, ReplacingAsksAboutTheOldCopyBeforeTellingTheNewName) {
@@ -158,6 +254,42 @@
         messages.messages[0].prompt.startsWith("Souhaitez-vous supprimer le fichier\r\nchant.mp3\r\n"));
     EXPECT_TRUE(messages.messages[1].prompt.startsWith("Le nom du fichier\r\norage ☂.mp3\r\n"));
     EXPECT_NE(project.AudioFile, "chant.mp3");
+    EXPECT_TRUE(messages.messages[1].prompt.contains(project.AudioFile));
+    EXPECT_EQ(vellumo::testing::fileBytes(work() + "/media/" + project.AudioFile), "ID3storm");
+    EXPECT_TRUE(QFile::exists(work() + "/media/chant.mp3"));
+}
+
+// Each kind the dialog offers is attached, and the window refreshed last,
+// once the converter was opened: only an mp3 is then loaded into the player.
+TEST_F(Soundtrack, BrowseAttachesTheKindsItOffersThenRefreshes) {
+    RefreshLog view(project, calls);
+    project.setEditorView(&view);
+    const struct {
+        const char* name;
+        const char* refresh;
+    } rows[] = {
+        {"pluie.mp3", "refresh pluie.mp3 load"},
+        {"brume.flv", "refresh brume.flv"},
+        {"vent.mp4", "refresh vent.mp4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        project.AudioFile.clear();
+        project.AudioFileOrig.clear();
+        project.ReloadSoundtrack = false;
+        calls.clear();
+        checkOutcome = QString("w/media/") + row.name + "|ogg";
+        chosen = {file(src(row.name))};
+        BrowseSoundtrack(project, hooks());
+        EXPECT_EQ(project.AudioFile, row.name);
+        EXPECT_EQ(project.AudioFileOrig, src(row.name));
+        EXPECT_EQ(vellumo::testing::fileBytes(work() + "/media/" + row.name),
+                  vellumo::testing::fileBytes(src(row.name)));
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"convert", row.refresh}));
+    }
+    project.setEditorView(nullptr);
+    shell::appState().ConversionRequest = QString();
 }
 
 TEST_F(Soundtrack, BrowseRefusesAKindTypedIntoTheDialog) {
